The transcript row filter states several of its facts twice. The kind "message" and the role "assistant" are spelled out both where the newest assistant message is searched for and where rows are accepted. The kind and role lookups repeat the same body, and both setters repeat the same log tag and failure text. A change to one copy can silently miss the other, so the wrong row could be hidden or drawn. Please state each of these once. The rows drawn, the row hidden while streaming and the logged text must stay exactly as they are.

Two functions have to agree on what an assistant message is. findNewestAssistantRow walks the source from the end and tests for kind "message" and role "assistant" to find the row that is hidden during streaming. filterAcceptsRow tests the same two texts again to decide what is drawn. Each function writes its own QLatin1String literals, so nothing but care keeps them equal. If somebody renames one text in the acceptance rule only, the search still compiles and simply looks for rows that the rule no longer describes.

The lookups have the same weakness on a smaller scale. kindAt and roleAt both return an empty string when their role number is below 0, and otherwise both read column 0 of the given row and convert the value to a string. The only difference between them is whether they use kindRole_ or roleRole_. The meaning of a missing role is therefore written in two bodies that have to be maintained together.

The third repetition is in setStreaming and setSourceModel. Both wrap their work in runContained with the tag "TranscriptRowFilter" and the text "a change from the view failed". These are one statement about the class: a failed change that comes from the view is logged and goes no further. It should be made once, so that the two setters cannot drift apart in what they log.

I put the shared pieces in an unnamed namespace at the top of the source file and do not add private members. Everything they need can be passed as arguments: a model pointer, a row, a role number, a text or a callable. The class declaration can then stay as it is, and so can kindAt and roleAt, which are declared there. They become one-line calls to textAt, each supplying its own role number. Their names still read well where they are used, so I see no reason to replace them with direct calls to textAt.

For the accepted texts I prefer two small constant arrays to another chain of comparisons. kDrawnRoles holds "user", "assistant" and "update", and kDrawnKinds holds "toolCallGroup" and "thinking". The assistant entry is the same constant that the search uses, which ties the two functions together. The kind "message" stays out of kDrawnKinds on purpose, because a message is drawn only for certain roles. If it were in that array, the array would suggest that the kind alone is enough.

A row with kind "message" and role "system" shows that the result is unchanged. Today filterAcceptsRow enters the message branch, compares "system" with the three role texts and returns false. With the arrays it calls isOneOf("system", kDrawnRoles), which finds no match and also returns false. With role "update" both forms return true. A row with kind "thinking" skips the message test in both forms and is accepted by its kind, so its role is never read.

The missing role deserves the same check. If kindRole_ is -1, kindAt gives an empty string today, and filterAcceptsRow rejects the row because the empty string equals none of the accepted kinds. textAt checks for a role below 0 before it touches the model, so the result is again an empty string, and isOneOf rejects it. Keeping that check first also matters for the pointer: kindAt now passes sourceModel() along as an argument, but textAt dereferences it only once the role is known to be valid, just as the present bodies do.

The order of evaluation also stays the same. The search still reads the role only after the kind has matched, because the && between the two comparisons remains. filterAcceptsRow still checks hiddenRow_ before it reads any text. std::any_of stops at the first match, as the || chain does. These reads go through the model's data call and run for many rows, so I do not want the tidier form to fetch a role for rows that are not messages.

For the setters, runViewChange forwards the callable to runContained with the same tag and text and leaves the level at its default, which is Error. The lambdas keep their bodies and their capture by reference, and an early return such as the one for an unchanged streaming value still leaves only the lambda. runContained is already noexcept, so marking the wrapper noexcept adds no new way to terminate. The result of runContained is ignored today and stays ignored.

The existing tests set a source model and turn streaming on and off through the public setters, so they need no change to compile. What a test should pin down is the agreement between the search and the rule. With the rows user, assistant, thinking, a filter that is not streaming shows all three. While it streams, it hides row 1 and keeps rows 0 and 2. A message with role "system" should stay out in both states, and a model without a "kind" role should show no rows.

@@ -8,7 +8,42 @@
 #include "ui/TranscriptRowFilter.hpp"
 #include "platform/Log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The kind and role of an assistant message, for the search for the hidden row and for the filter.
+constexpr QLatin1String kMessageKind("message");
+constexpr QLatin1String kAssistantRole("assistant");
+
+// The roles whose messages are drawn, and the kinds besides messages that are drawn.
+constexpr QLatin1String kDrawnRoles[] = {QLatin1String("user"), kAssistantRole, QLatin1String("update")};
+constexpr QLatin1String kDrawnKinds[] = {QLatin1String("toolCallGroup"), QLatin1String("thinking")};
+
+// True when `text` equals one of `names`.
+template <class Names>
+bool isOneOf(const QString& text, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QLatin1String name) { return text == name; });
+}
+
+// The text the model's row holds under `role`, or an empty string when `role` is -1 (no such role).
+QString textAt(const QAbstractItemModel* model, int row, int role) {
+    if (role < 0) return {};
+    return model->index(row, 0).data(role).toString();
+}
+
+// Runs a change the view asks for; a failure is logged and goes no further.
+template <class Work>
+void runViewChange(Work&& work) noexcept {
+    runContained("TranscriptRowFilter", "a change from the view failed", std::forward<Work>(work));
+}
+
+}  // namespace
 
 TranscriptRowFilter::TranscriptRowFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // With dynamic filtering off, a data change in the source does not refilter rows by itself;
@@ -17,7 +52,7 @@
 }
 
 void TranscriptRowFilter::setStreaming(bool streaming) {
-    runContained("TranscriptRowFilter", "a change from the view failed", [&] {
+    runViewChange([&] {
         if (streaming_ == streaming) return;
         // The flag must change before sourceChanged, which reads it. With row 5 hidden, turning
         // streaming off makes the wanted row -1, which differs from 5, so the refilter brings row
@@ -29,7 +64,7 @@
 }
 
 void TranscriptRowFilter::setSourceModel(QAbstractItemModel* model) {
-    runContained("TranscriptRowFilter", "a change from the view failed", [&] {
+    runViewChange([&] {
         if (auto* old = sourceModel()) disconnect(old, nullptr, this, nullptr);
         // The base class connects its own handlers here, ahead of those below. Qt calls slots in
         // connection order, so the proxy's row mapping is already up to date when sourceChanged
@@ -79,19 +114,17 @@
     const auto* model = sourceModel();
     if (!model) return -1;
     for (int row = model->rowCount() - 1; row >= 0; --row) {
-        if (kindAt(row) == QLatin1String("message") && roleAt(row) == QLatin1String("assistant")) return row;
+        if (kindAt(row) == kMessageKind && roleAt(row) == kAssistantRole) return row;
     }
     return -1;
 }
 
 QString TranscriptRowFilter::kindAt(int row) const {
-    if (kindRole_ < 0) return {};
-    return sourceModel()->index(row, 0).data(kindRole_).toString();
+    return textAt(sourceModel(), row, kindRole_);
 }
 
 QString TranscriptRowFilter::roleAt(int row) const {
-    if (roleRole_ < 0) return {};
-    return sourceModel()->index(row, 0).data(roleRole_).toString();
+    return textAt(sourceModel(), row, roleRole_);
 }
 
 bool TranscriptRowFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -99,12 +132,8 @@
     // When nothing is hidden hiddenRow_ is -1, which no source row equals.
     if (sourceRow == hiddenRow_) return false;
     const QString kind = kindAt(sourceRow);
-    if (kind == QLatin1String("message")) {
-        const QString role = roleAt(sourceRow);
-        return role == QLatin1String("user") || role == QLatin1String("assistant") ||
-               role == QLatin1String("update");
-    }
-    return kind == QLatin1String("toolCallGroup") || kind == QLatin1String("thinking");
+    if (kind == kMessageKind) return isOneOf(roleAt(sourceRow), kDrawnRoles);
+    return isOneOf(kind, kDrawnKinds);
 }
 
 }  // namespace velmora
